While the main thread is busy, a background task keeps posting progress notices, up to one per `kProgressInterval`. When the main thread is free again, the observer gets the whole backlog, one outdated fraction after another, and the result or the stop notice has to wait behind it.

Please limit how many progress notices one task can have waiting. After a long stall the observer should get a short run of notices that ends with the newest fraction posted. After a brief delay it should still hear each one. The order of notices, the throttling and cancellation should stay as they are.

Today `Progress` has one limit, which is time. If less than `kProgressInterval` has passed since `lastNotice_`, it returns early. Otherwise it takes `mutex_` and, unless `canceled_` is set, posts a call that carries the fraction by value. That limits how fast notices are produced, but it does not consider whether the main thread is consuming them. The worker runs on its own thread and does not wait for the observer, so the backlog grows for as long as the main thread is held up.

The interval is a sixtieth of a second, so a main thread that is busy for ten seconds can find close to 600 progress calls from a single task. Each of them is a call into Scheme through `CallGuile`, and all but the last deliver a fraction that is already out of date. The final notice goes through the same `notifier_`, and posted calls run in posting order, so the observer hears about the end only after the whole backlog has run. The stall is therefore followed by more work on the thread that was already late.

The simplest remedy would be a single pending value that each new report overwrites. I decide against it because it changes what observers hear in ordinary running: if the main thread were only two intervals late, a step would disappear. Observers receive every posted step after such a pause today, and I want to keep that. A small bound gives both results, since short delays pass through unchanged and only a real stall is condensed.

I set the bound at 15 waiting notices, which is a quarter of a second of progress at the current interval. Once 15 are waiting, a new fraction replaces the newest waiting one and no further call is posted. Replacing the newest entry is better than discarding the new report, because the last thing the observer hears should be where the work has got to. It is also simpler than discarding the oldest, because every posted call still has exactly one fraction to collect.

This means the fraction can no longer travel inside the posted call, because a call that is already posted cannot be altered. The fractions go into a small queue, and each call takes the oldest one when it runs. Calls run in the order they were posted, so the first call takes the first fraction and the sequence is preserved. The number of posted calls that can still run never exceeds the number of entries in the queue, so taking the front entry never meets an empty queue.

The queue belongs to one run of one worker. `ThreadFunc` is the body of that worker, so I create the queue there, in a `thread_local` shared pointer, just before `Run()`. This keeps the class's declared members as they are, and it fits the existing rule that the progress callback is used on the worker thread only, which `lastNotice_` already depends on. Each posted call holds its own share, because the worker may have ended before the main thread reaches the call. Creating the queue inside the `RunAtThreadEdge` body means that a failed allocation is treated like any other failure of the work, and the observer still gets its stop notice.

Both threads touch the queue, so it needs a lock, and `mutex_` is the natural choice because `Progress` already holds it when it posts. The main thread must hold it only while taking the fraction and must release it before calling the observer. The observer may cancel the task, and `Cancel` locks the same non-recursive mutex, so holding it across the call would deadlock. The observer may also drop the last handle to the task, which is why nothing belonging to the task may be touched after the call. Taking the fraction first respects that too.

Cancellation needs no new step. `Cancel` sets `canceled_` and cancels `notifier_` under the mutex, so the waiting calls lapse and their fractions are never collected. `Progress` checks `canceled_` before it adds anything, so no entry is added behind the lapsed ones. The abandoned queue is freed when the worker's share and those of the lapsed calls are gone. The return value is still `!canceled_`, so the work learns of a stop exactly as before.

As an example, suppose the main thread is blocked while the work posts 60 fractions, 0.01, 0.02 and so on up to 0.60. Under the present lines the observer is then called 60 times. With the bound, the first 14 entries keep 0.01 to 0.14, and the fifteenth starts as 0.15 and is overwritten until it holds 0.60. The observer gets 15 calls, the last of them with 0.60, and then the end notice.

If the same work posts only 0.1, 0.2, 0.3, 0.4 and 0.5 before the main thread is free, the queue never fills. The observer hears those five values in that order under both the present and the new lines. A fraction that arrives inside the interval is still ignored before it reaches the queue, so the throttle behaves the same.

A test should step the clock by hand and hold the main loop while a task reports more than 15 fractions. It should then check that 15 progress calls arrive in order, that the last one carries the newest fraction, and that the result follows them. A second case should stay under the bound and expect every fraction. A third should cancel with a full queue and expect silence. It is also worth having an observer that cancels its own task from a progress notice, because that would hang if the lock were held too long.

@@ -7,7 +7,52 @@
 #include "Utils/ThreadEdge.h"
 #include "Utils/Threads.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace PN {
+
+namespace {
+
+// How many progress notices of one task may wait for the main thread: a
+// quarter of a second's worth at kProgressInterval, so that a short delay
+// loses no step and a long one leaves no backlog.
+constexpr std::size_t kMaxWaitingNotices = 15;
+
+// The fractions posted by a worker and not yet taken by the main thread, oldest
+// first, one for each notice on its way. Guarded by the task's mutex_.
+class WaitingProgress {
+public:
+    // True when a notice must be posted for the fraction; false when it
+    // replaced the newest one waiting, whose notice will deliver it.
+    bool Add(double fraction)
+    {
+        if (fractions_.size() < kMaxWaitingNotices) {
+            fractions_.push_back(fraction);
+            return true;
+        }
+        fractions_.back() = fraction;
+        return false;
+    }
+
+    // For a running notice: notices run in posting order, so the oldest
+    // fraction is the one it was posted for.
+    double TakeOldest()
+    {
+        const double fraction = fractions_.front();
+        fractions_.pop_front();
+        return fraction;
+    }
+
+private:
+    std::deque<double> fractions_;
+};
+
+// The queue of the task whose worker this thread is, made by ThreadFunc. The
+// posted notices share it, as they may run after the thread has ended.
+thread_local std::shared_ptr<WaitingProgress> waitingProgress;
+
+} // namespace
 
 BGTaskImpl::BGTaskImpl(SCM observer, const char* name) : observer_(observer), name_(name) {}
 
@@ -33,6 +78,7 @@
 void BGTaskImpl::Cancel()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The waiting notices lapse with their fractions; Progress adds no more.
     canceled_ = true;
     notifier_.Cancel();
 }
@@ -59,13 +105,18 @@
     // A failure of the work is logged here and reaches the observer as a stop:
     // it must not end the thread without a notice, or the observer would wait
     // forever and the thread stay unjoined.
-    RunAtThreadEdge(name_, [this, &finished] { finished = Run(); });
+    RunAtThreadEdge(name_, [this, &finished] {
+        waitingProgress = std::make_shared<WaitingProgress>();
+        finished = Run();
+    });
     if (finished)
         notifier_.Call([this] { NotifyObserverDone(); }, PN_HERE);
     else
         notifier_.Call([this] { NotifyObserverCanceled(); }, PN_HERE);
 }
 
+// When the main thread falls behind, the newest waiting notice is brought up to
+// date instead of another one being posted after it.
 bool BGTaskImpl::Progress(double fraction)
 {
     const double now = NowSeconds();
@@ -73,14 +124,26 @@
         return true;
     lastNotice_ = now;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!canceled_)
-        notifier_.Call([this, fraction] { NotifyObserverImpl(fraction); }, PN_HERE);
+    if (!canceled_ && waitingProgress->Add(fraction)) {
+        notifier_.Call(
+            [this, waiting = waitingProgress] {
+                double oldest = 0;
+                {
+                    // Released before the call: the observer may cancel the task.
+                    std::lock_guard<std::mutex> takeLock(mutex_);
+                    oldest = waiting->TakeOldest();
+                }
+                NotifyObserverImpl(oldest);
+            },
+            PN_HERE);
+    }
     return !canceled_;
 }
 
 // The observer may drop the task's last handle while it runs: after the call
 // the notices touch nothing of the task, and their copy of the observer keeps
-// it alive for the call.
+// it alive for the call. A progress notice takes its fraction from the queue
+// before the call for the same reason.
 void BGTaskImpl::NotifyObserverImpl(double fraction)
 {
     const ProtectedSCM observer = observer_;
